The case tables in the visual format tests are hard to read and give poor failure reports. A good-format row is a run of bare strings and number lists, so a reader must go back to the struct to learn which rectangle belongs to which view. The bad formats share one loop with no hint of what is wrong with each, and the check for leftover constraints cannot say which format left them. Rows should state what their values mean, and each bad format should run and be reported as its own named test. The formats and expected results stay as they are; the bad-format test names will change.

Two tables in this file rely on the reader remembering things. The good-format rows are FormatCase values filled in by position: a name, a list of strings, then two rectangles. The bad formats are bare string literals in the braces of a range-based for. Both work, but neither says what its entries mean, and that matters most when a row fails or when someone wants to add one.

Take the standard_spacing row. It ends in {20, 20, 100, 10} and {128, 20, 172, 10}, and the row itself does not show that the first rectangle belongs to view a and the second to view b. The struct declares them together as Rect a, b, which says little more, because a and b are also the names of the two views in the test body. If somebody swaps two rectangles while adding a row, it still compiles, since both have the same type.

Designated initializers solve this directly. The file already depends on std::expected through the Result that VisualFormat::constraints returns, so it is built as C++23, and designated initializers have been standard since C++20. A row then reads .name, .formats, .aFrame and .bFrame, in declaration order as the language requires. I rename the two fields because .a = {20, 20, 100, 10} would still leave open whether the value is a frame, a size or something else. The struct is in the anonymous namespace, so the rename stays inside this file, and the two EXPECT_EQ lines that compare frames are the places that follow it.

I considered small builder helpers or a comment above each column instead. Comments drift from the values they describe, and helpers add code to a test that the language already makes unnecessary. With designated initializers the compiler rejects a misspelled or misordered field.

The bad formats have a different weakness. One TEST loops over eleven strings, and each failed EXPECT_FALSE prints only the string. For "|[orphan]" a reader has to find the comment about the missing superview to learn why it is bad, and for "[a]-[a]-(b)-|" there is no hint at all. The check that root holds no constraints runs once, after the loop, so if it fails it says something was installed but not by which format. A crash on one string would also keep the later ones from being tried.

GoogleTest already has the right tool, and the good-format table uses it: a value-parameterized test with a name taken from the row. I give the bad formats the same shape, with a small struct holding a name and a format, a TestWithParam fixture, and one row per string. The alternative is to keep the loop and wrap each pass in SCOPED_TRACE, but that would still report everything as one test and would not allow a single format to be run on its own.

With that shape, "|[orphan]" becomes the row view_without_superview. Today, a wrongly accepted "|[orphan]" is reported under badFormats_reportErrorWithoutConstraints with just the string. Afterwards the failing test is Table/BadVisualFormat.constraints_fromBadFormat_reportErrorAndInstallNothing/view_without_superview, and the string is still streamed into the message. The root check runs in each row against that row's own root, so leftover constraints are pinned to the format that made them.

The row names need some care. GoogleTest builds the test name from them, so they must be unique and limited to letters, digits and underscores, the same rule the comment above the first table gives. I also keep them to a description of the text, such as unclosed_view for "|[a" or relation_without_value for "[a(==)]", and avoid claiming which parser check rejects it. Some strings have more than one odd thing about them: "[a]-[a]-(b)-|" relates a to itself and also uses a name that is missing from the map as a spacing. The test asserts only that an error comes back, so a name that promised a specific cause would say more than is checked.

The setup stays in the test body: a 100 by 100 root, a view a inside it, and the orphan that is in the map without a superview. Each row now builds these afresh, where the loop shared them across all the strings. That gives up the incidental coverage of parsing one bad string after another against the same views. VisualFormat::constraints is a static function that gets everything through its arguments, so it probably keeps no state between calls, and I think isolated rows are worth more than that accident.

What the tests pin down does not loosen. All eleven strings are carried over unchanged, each must still give no value, and root must still end up without constraints. The four good-format rows keep their names, strings and numbers. In standard_spacing, a still ends at 20 + 100 = 120, and b still starts at 128 and is 172 wide; only the labels around those numbers are new. I do not add a check on the error's domain or text, since that would be a new requirement and not a clearer way of writing the present ones.

Two consequences remain. The opening comment says the last test feeds in bad strings and expects errors, which should now describe a table with one bad string per row. The old test name also disappears, and the single bad-format test becomes eleven, so any filter that names VisualFormat.badFormats_reportErrorWithoutConstraints would match nothing. Whether the build or a script selects tests by that name still has to be checked; the names of the good-format tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of making constraints, anchors and format strings, by laying out views in a 320
  * × 480 root and comparing exact frames. The anchor test makes a batch, activates it, lays out,
- * then deactivates it and looks for leftovers. The table test turns each row's strings into
- * constraints on two views. The last test feeds in bad strings and expects errors.
+ * then deactivates it and looks for leftovers. The first table turns each row's strings into
+ * constraints on two views. The second feeds in one bad string per row and expects an error and no
+ * constraints.
  */
 #include "LayoutFixture.h"
 
@@ -49,7 +50,9 @@
 struct FormatCase {
     std::string name;
     std::vector<std::string> formats;
-    Rect a, b;
+    // Where the views named a and b must end up.
+    Rect aFrame;
+    Rect bFrame;
 };
 
 class VisualFormatTable : public LayoutFixture, public ::testing::WithParamInterface<FormatCase> {};
@@ -65,8 +68,8 @@
         root->addConstraints(*made);
     }
     root->layoutIfNeeded();
-    EXPECT_EQ(a->frame(), c.a) << c.name;
-    EXPECT_EQ(b->frame(), c.b) << c.name;
+    EXPECT_EQ(a->frame(), c.aFrame) << c.name;
+    EXPECT_EQ(b->frame(), c.bFrame) << c.name;
     // GoogleTest evaluates the streamed part only when the check fails, so front() is reached only
     // with a non-empty log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -79,34 +82,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VisualFormatTable,
     ::testing::Values(
-        FormatCase{"edge_to_edge", {"H:|[a]|", "V:|[a]|", "H:|[b]|", "V:|[b(0)]"}, {0, 0, 320, 480}, {0, 0, 320, 0}},
-        FormatCase{"standard_spacing",
-                   {"|-[a(100)]-[b]-|", "V:|-[a(10)]", "V:|-[b(==a)]"},
-                   {20, 20, 100, 10},
-                   {128, 20, 172, 10}},
-        FormatCase{"explicit_spacing_and_predicates",
-                   {"H:|-10-[a(>=50,<=80)]-(>=5)-[b(a)]-10-|", "V:[a(20)]-0-|", "V:|[b(20)]"},
-                   {10, 460, 80, 20},
-                   {230, 0, 80, 20}},
-        FormatCase{"priority_in_predicate",
-                   {"H:|[a(400@500)]", "H:[a]-(>=0)-|", "V:|[a(5)][b(5)]", "H:|[b(30)]"},
-                   {0, 0, 320, 5},
-                   {0, 5, 30, 5}}),
+        FormatCase{.name = "edge_to_edge",
+                   .formats = {"H:|[a]|", "V:|[a]|", "H:|[b]|", "V:|[b(0)]"},
+                   .aFrame = {0, 0, 320, 480},
+                   .bFrame = {0, 0, 320, 0}},
+        FormatCase{.name = "standard_spacing",
+                   .formats = {"|-[a(100)]-[b]-|", "V:|-[a(10)]", "V:|-[b(==a)]"},
+                   .aFrame = {20, 20, 100, 10},
+                   .bFrame = {128, 20, 172, 10}},
+        FormatCase{.name = "explicit_spacing_and_predicates",
+                   .formats = {"H:|-10-[a(>=50,<=80)]-(>=5)-[b(a)]-10-|", "V:[a(20)]-0-|", "V:|[b(20)]"},
+                   .aFrame = {10, 460, 80, 20},
+                   .bFrame = {230, 0, 80, 20}},
+        FormatCase{.name = "priority_in_predicate",
+                   .formats = {"H:|[a(400@500)]", "H:[a]-(>=0)-|", "V:|[a(5)][b(5)]", "H:|[b(30)]"},
+                   .aFrame = {0, 0, 320, 5},
+                   .bFrame = {0, 5, 30, 5}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VisualFormat, badFormats_reportErrorWithoutConstraints) {
+struct BadFormatCase {
+    std::string name;
+    std::string format;
+};
+
+class BadVisualFormat : public ::testing::TestWithParam<BadFormatCase> {};
+
+TEST_P(BadVisualFormat, constraints_fromBadFormat_reportErrorAndInstallNothing) {
+    const BadFormatCase& c = GetParam();
     auto root = View::create({0, 0, 100, 100});
     auto a = View::create();
     root->addSubview(a);
     // Has a name in the map but no superview, so the | in its format has nothing to stand for.
     auto orphan = View::create();
     std::map<std::string, View*> views{{"a", a.get()}, {"orphan", orphan.get()}};
-    for (const char* format : {"", "H:", "|[a", "|[missing]|", "[a(==)]", "[a]-", "|-x-[a]", "[a]-[a]-(b)-|",
-                               "|[orphan]", "[a]junk", "V:|-(a)-[a]"}) {
-        auto made = VisualFormat::constraints(format, views);
-        EXPECT_FALSE(made.has_value()) << format;
-    }
+    auto made = VisualFormat::constraints(c.format, views);
+    EXPECT_FALSE(made.has_value()) << c.format;
     EXPECT_TRUE(root->constraints().empty());
 }
 
+// A name tells what is odd about the text of its format, not which check turns it down. These names
+// become test names too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadVisualFormat,
+    ::testing::Values(
+        BadFormatCase{.name = "empty", .format = ""},
+        BadFormatCase{.name = "orientation_only", .format = "H:"},
+        BadFormatCase{.name = "unclosed_view", .format = "|[a"},
+        BadFormatCase{.name = "unknown_view", .format = "|[missing]|"},
+        BadFormatCase{.name = "relation_without_value", .format = "[a(==)]"},
+        BadFormatCase{.name = "dangling_connection", .format = "[a]-"},
+        BadFormatCase{.name = "letter_as_spacing", .format = "|-x-[a]"},
+        BadFormatCase{.name = "unknown_name_as_spacing", .format = "[a]-[a]-(b)-|"},
+        BadFormatCase{.name = "view_without_superview", .format = "|[orphan]"},
+        BadFormatCase{.name = "trailing_text", .format = "[a]junk"},
+        BadFormatCase{.name = "view_name_as_spacing", .format = "V:|-(a)-[a]"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
